The restore tests always take every entry of the chosen package, although a user can pick just some of them. Cover a restore where the user takes the entries of one archive alone: that archive must be replaced, and the other packed archive must stay as it is, so that its newer work is not lost.

`Ripristina` always installs a `SceltaPacchetto`, and that chooser answers the restore's second question with the name of every entry in the package. The engine, however, asks both for a package and for what to take from it. A partial choice is therefore ordinary use, and no call to `Ripristina` can express it today. The case matters because a wrong swap of the archive the user did not pick would put older data in place of newer.

I let `Ripristina` take the chooser type as a template argument that defaults to `SceltaPacchetto`, so existing calls such as `Ripristina({})` keep their meaning. The new chooser, `SceltaSoloB`, inherits the package handling and filters the base answer by `{ARCHIVIO}{B}`. Staging a package with B alone would be simpler, but then A would not be in the package, and the test would say nothing about entries left unchosen. Installing the chooser directly in the test would also work, but it would repeat what `Ripristina` does, including the pointer to `m_stadioVisto`.

Take a package with `{ARCHIVIO}{A}Protocollo.mdb` and `{ARCHIVIO}{B}Protocollo.mdb`. With the present helper both names are returned, so both archives are restored and each leaves a kept copy, `A.BAK` and `B.BAK`. With `SceltaSoloB` the first name is filtered out and the second stays, so the folders should be `A`, `B` and `B.BAK`.

The test writes `nuovo.txt` into A after the backup, because A would otherwise look much the same whether or not it was restored. It then checks three things: no message is shown, the folder list holds `B.BAK` but no `A.BAK`, and `nuovo.txt` still has its content. `B.BAK` is the evidence that B really was swapped, since a restore that did nothing would also leave A intact. The restore probably treats an archive with no chosen entries like one missing from the package, so I expect this to hold without any change to the program.

@@ -102,10 +102,21 @@
         motore.CreaPacchetto();
     }
 
+    // The user takes only the entries of archive B from the package.
+    struct SceltaSoloB : SceltaPacchetto
+    {
+        using SceltaPacchetto::SceltaPacchetto;
+        QStringList chooseEntries(QWidget* finestra, const platform::PackageContents& contenuto) override
+        {
+            return SceltaPacchetto::chooseEntries(finestra, contenuto).filter(QStringLiteral("{ARCHIVIO}{B}"));
+        }
+    };
+
+    template <typename Scelta = SceltaPacchetto>
     void Ripristina(const QString& pacchetto)
     {
         // An empty path is the user cancelling the choice.
-        QOBackup::ImpostaScelta(std::make_shared<SceltaPacchetto>(pacchetto, &m_stadioVisto));
+        QOBackup::ImpostaScelta(std::make_shared<Scelta>(pacchetto, &m_stadioVisto));
         mBackupRestore::EseguiRipristino();
     }
 
@@ -438,6 +449,22 @@
     EXPECT_FALSE(QFileInfo::exists(archivi() + QStringLiteral("B.BAK")));
 }
 
+TEST_F(BackupRestoreTest, ARestoreOfOneArchivesEntriesLeavesTheOtherPackedArchiveAlone)
+{
+    DueArchivi();
+    ASSERT_TRUE(Copia({{QStringLiteral("A"), kDescrizioneA}, {QStringLiteral("B"), QStringLiteral("Beta")}}));
+    Scrivi(archivi() + QStringLiteral("A/nuovo.txt"), "dopo la copia");
+    qoSistema::RisposteMessaggio risposte;
+
+    Ripristina<SceltaSoloB>(Pacchetto());
+
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+    // B was swapped, so it has a kept copy; A was not, so it has none.
+    EXPECT_EQ(QDir(archivi()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B.BAK")}));
+    EXPECT_EQ(Leggi(archivi() + QStringLiteral("A/nuovo.txt")), "dopo la copia");
+}
+
 TEST_F(BackupRestoreTest, ACancelledRestoreChangesNothingSaysNothingAndReopensTheArchive)
 {
     DueArchivi();
